An icon returned by ThemeImage settles what the icon theme offers once and never reconsiders. If the theme changes while the program runs, a button can stay blank or keep our drawn icon although the new theme has the image. Icons should follow the theme in use.

TThemeImageEngine delays its look-up until the icon is drawn or asked about, and Resolved then keeps the outcome for good. It asks QIcon::hasThemeIcon, stores either the theme's icon or the result of OwnImage in FIcon, and sets FLookedUp. That answer is only true of the theme that was current at the time, but nothing records which theme it was. Desktop users can switch icon themes while the program runs, and the buttons keep their QIcon objects across the switch.

Take "dialog-ok", which we can draw ourselves, first shown under a theme that lacks it. FIcon holds our drawn icon, and after a switch to a theme that has the name, the present code still returns the drawn one. With the theme name remembered, the next call sees a different QIcon::themeName() and takes the theme's image. In the other direction, FIcon holds the icon from fromTheme. Qt probably re-resolves that icon against the new theme and finds nothing, so the button goes blank, whereas a new look-up reaches OwnImage. A name that we do not draw, such as "edit-copy", has a similar problem: a null icon stored under one theme stays null under the next.

I could drop the stored icon and look the name up on each call, but the class exists because a missing name is costly to search for. Comparing the theme name keeps one look-up per theme and leaves it delayed. Rebuilding the icons from the windows would need every holder of an icon to take part, while the engine can notice the change by itself. FLookedUp has to stay beside the name, because an empty theme name would otherwise match the empty initial value.

isNull needs the same condition, so that a name we draw ourselves still answers false without a search after a switch. A test should draw one icon under a theme without its name, switch to a theme that has it, and expect the theme's pixels from the same QIcon. It should then switch back and expect the drawn icon, and also check that a null icon becomes non-null once the new theme supplies the name.

@@ -113,7 +113,8 @@
 
 // A theme image looked up only when it is first drawn or asked about: most of a window's
 // buttons are never seen while a tool is docked, and the first name a theme lacks costs a walk
-// through every theme it inherits from.
+// through every theme it inherits from. After a change of theme it is looked up anew, again only
+// when it is next drawn or asked about.
 class TThemeImageEngine : public QIconEngine {
 public:
   explicit TThemeImageEngine(const QString& AName) : FName(AName) {}
@@ -136,16 +137,20 @@
   // Buttons ask while they are laid out; a name we draw ourselves is never null, so its look-up
   // waits for the drawing.
   bool isNull() override {
-    if (!FLookedUp && OwnPainters().contains(FName)) return false;
+    if (!LookedUp() && OwnPainters().contains(FName)) return false;
     return Resolved().isNull();
   }
   QString key() const override { return QStringLiteral("TThemeImageEngine"); }
   QIconEngine* clone() const override { return new TThemeImageEngine(*this); }
 
 private:
+  // A look-up holds for the theme it was made in: another theme may have the name, or lack it.
+  bool LookedUp() const { return FLookedUp && FThemeName == QIcon::themeName(); }
+
   const QIcon& Resolved() {
-    if (!FLookedUp) {
+    if (!LookedUp()) {
       FIcon = QIcon::hasThemeIcon(FName) ? QIcon::fromTheme(FName) : OwnImage(FName);
+      FThemeName = QIcon::themeName();
       FLookedUp = true;
     }
     return FIcon;
@@ -153,6 +158,7 @@
 
   QString FName;
   QIcon FIcon;
+  QString FThemeName; // the theme FIcon was looked up in
   bool FLookedUp{false};
 };
 
